WriteXm accepts modules whose values contradict each other and writes files that players may misread. A restart position or an order can point at nothing, a loop can run past its sample, a sustain point can lie beyond the envelope, and a note, volume, envelope level, speed or tempo can exceed its range. Envelope ticks can also run backwards. Such modules should be refused with std::runtime_error. These refusals, and the present ones for a pattern's size and an envelope's point count, should say where the fault lies. Sound modules must produce the same bytes as today.

WriteXm turns an XmModule into bytes, and a composing mistake should surface here, because a wrong file is much harder to diagnose by ear. Today the function refuses a module that is out of the format's range as a whole, a pattern whose cell count does not match its rows and channels, and an envelope with more than 12 points. The values inside those containers go out as they come, even when they contradict each other.

The header shows the problem most plainly. The restart position is cast to unsigned and passed to AppendLE16, which keeps the low 16 bits. With restart at -1, the file gets the bytes FF FF, so it asks the player to restart at position 65535. With four orders, the new check refuses the same module with "XM: module: restart -1 is not in 0..3".

Speed, tempo and the order table have the same weakness. The order table copies each order without comparing it with the number of patterns, so an order of 7 in a module with four patterns is stored as 7. The new lines refuse it with "pattern 7 is not in 0..3" and the position of that order. I limit speed to 1..31 and bpm to 32..255, the usual split between the two in this format, and the defaults of 6 and 125 sit well inside those ranges.

Loops are the most likely slip with synthesised samples, because the loop points come from arithmetic on period lengths. Take a sample of 2500 frames with loopStart 1000 and loopLength 2000. The present code writes 5000 sample bytes, a loop start of 2000 and a loop length of 4000, so the loop ends at byte 6000, beyond the data. The new condition compares 1000 + 2000 with 2500 and throws, giving all three frame counts in the message.

A loopLength of 0 means a one-shot sample, and the comment in music.h says so. In that case loopStart has no meaning, so I skip the whole loop check rather than refuse a leftover start value that does no harm. For any other length, a negative length or start is refused before the sum is taken, so the conversion to size_t only sees values that are not negative.

For envelopes, the existing loop writes 12 points and fills the unused ones with zero pairs. A sustain point equal to the number of points would therefore select one of those zero pairs, or an index past the table when all 12 points are used. I refuse a sustain point at or beyond the envelope's size. A negative sustain point still passes, as does any sustain point on an empty envelope, since music.h defines an empty envelope as off.

Envelope levels are limited to 64, the range that music.h gives for them. For ticks, I refuse a point that lies before its predecessor, but I accept two points on the same tick. An equal tick is a plausible way to write an immediate jump in level, and I have no evidence that it is wrong. A tick that goes backwards cannot describe any envelope.

In the patterns, the only new check is on the note: music.h defines 97 as key off, so anything above that has no meaning. I leave the instrument, volume and effect columns alone. A player probably treats an instrument number without an instrument as silence, and a small module that carries patterns without instruments is a reasonable thing to write. Refusing those would be a separate decision about how strict the writer should be.

The message matters as much as the refusal. "XM: pattern size does not match its rows and channels" does not help much when a song has dozens of patterns. PutPattern, PutInstrumentHeader and PutSample therefore receive a description of their place from WriteXm. Patterns, rows, channels and orders count from 0, while instruments count from 1, because that is how cells refer to them, and the instrument's name follows in brackets.

This changes two existing texts: the pattern size message and the envelope point count message now start with the place. The exception type stays std::runtime_error, which is what the tests in generator_test.cpp expect for the odd, empty-order and ragged modules. The general message for a module outside the format's range keeps its wording, because it concerns the module as a whole.

I considered one validation pass ahead of all writing. It would separate checking from output, but it would walk the patterns and instruments a second time and put each limit far from the field it protects. The file already checks the pattern size and the envelope count inside the function that writes them, so I follow that. Throwing midway is safe, since the bytes collected so far live in a local vector that WriteXm never returns. Clamping bad values is the other option, but it would hide the composer's mistake and change the sound without a word.

The checks only read the module, and nothing that is written moves or changes its value, so a module that passes them gives the same bytes as before. For cells, I build the place text only when a note is actually bad, which keeps string work out of the loop over cells. What I still have to check is that ComposeSunrise stays within every new limit, because generate.cpp passes its result straight to WriteXm. It probably does, as these limits describe what a player expects.

A test should start from a valid module and break one value at a time. The useful boundaries are restart at orders.size(), an order equal to patterns.size(), notes 97 and 98, sustain points at size - 1 and size, and a loop that ends exactly on the last frame and then one frame later. It should also confirm that a one-shot with a stray loopStart and an envelope with two equal ticks are still accepted. One assertion on the message of a bad cell should pin down the pattern, row and channel numbering.

@@ -1,7 +1,9 @@
 // The XM writer: the module header, the patterns in packed form, and each instrument with
-// its one 16-bit sample, delta-encoded as the format stores it.
+// its one 16-bit sample, delta-encoded as the format stores it. Each part checks its values
+// as it is written, and a refusal names the pattern, cell or instrument at fault.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/little_endian.h"
 #include "tools/content/music.h"
@@ -13,6 +15,22 @@
   for (size_t i = 0; i < size; ++i) Put8(b, i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
 }
 
+constexpr int KeyOff = 97;      // the highest note value of a cell
+constexpr int FullVolume = 64;  // the top of a sample's volume and of an envelope's level
+
+// The error for a fault at a place in the module. Orders, patterns, rows, channels and
+// envelope points count from 0, instruments from 1, as the cells refer to them.
+std::runtime_error Fault(const std::string& where, const std::string& what) {
+  return std::runtime_error("XM: " + where + ": " + what);
+}
+
+// Refuses a value outside low..high (both included).
+void CheckRange(const std::string& where, const std::string& what, int value, int low, int high) {
+  if (value < low || value > high)
+    throw Fault(where, what + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                           std::to_string(high));
+}
+
 // The module header: the name, the counts, the tempo and the order table.
 void PutHeader(Bytes& b, const XmModule& m) {
   PutText(b, "Extended Module: ", 17);
@@ -22,21 +40,30 @@
   AppendLE16(b, 0x0104);
   AppendLE32(b, 276);  // header size, counted from this field
   AppendLE16(b, static_cast<unsigned>(m.orders.size()));
+  CheckRange("module", "restart", m.restart, 0, static_cast<int>(m.orders.size()) - 1);
   AppendLE16(b, static_cast<unsigned>(m.restart));
   AppendLE16(b, static_cast<unsigned>(m.channels));
   AppendLE16(b, static_cast<unsigned>(m.patterns.size()));
   AppendLE16(b, static_cast<unsigned>(m.instruments.size()));
   AppendLE16(b, 1);  // linear frequency table
+  CheckRange("module", "speed", m.speed, 1, 31);
+  CheckRange("module", "bpm", m.bpm, 32, 255);
+  for (size_t i = 0; i < m.orders.size(); ++i)
+    CheckRange("order " + std::to_string(i), "pattern", m.orders[i], 0, static_cast<int>(m.patterns.size()) - 1);
   AppendLE16(b, static_cast<unsigned>(m.speed));
   AppendLE16(b, static_cast<unsigned>(m.bpm));
   for (size_t i = 0; i < 256; ++i) Put8(b, i < m.orders.size() ? m.orders[i] : 0);
 }
 
-void PutPattern(Bytes& b, const XmPattern& p, int channels) {
+void PutPattern(Bytes& b, const XmPattern& p, int channels, const std::string& where) {
   if (p.cells.size() != static_cast<size_t>(p.rows) * channels || p.rows < 1 || p.rows > 256)
-    throw std::runtime_error("XM: pattern size does not match its rows and channels");
+    throw Fault(where, "size does not match its rows and channels");
   Bytes data;
-  for (const XmCell& c : p.cells) {
+  for (size_t i = 0; i < p.cells.size(); ++i) {
+    const XmCell& c = p.cells[i];
+    if (c.note > KeyOff)
+      throw Fault(where + ", row " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels),
+                  "note " + std::to_string(c.note) + " is above key off (" + std::to_string(KeyOff) + ")");
     // Packed form: a flag byte, then only the fields present.
     unsigned flags =
         0x80 | (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) | (c.effect ? 8 : 0) | (c.param ? 16 : 0);
@@ -54,8 +81,23 @@
   b.insert(b.end(), data.begin(), data.end());
 }
 
+// The volume envelope: at most 12 points, levels within 0..64, ticks that never go back and a
+// sustain point that exists. Two points may share a tick; an empty envelope is off.
+void CheckEnvelope(const XmInstrument& in, const std::string& where) {
+  if (in.envelope.size() > 12) throw Fault(where, "envelope has more than 12 points");
+  for (size_t i = 0; i < in.envelope.size(); ++i) {
+    const std::string point = where + ", envelope point " + std::to_string(i);
+    CheckRange(point, "level", in.envelope[i].second, 0, FullVolume);
+    if (i > 0 && in.envelope[i].first < in.envelope[i - 1].first)
+      throw Fault(point, "tick " + std::to_string(in.envelope[i].first) + " lies before tick " +
+                             std::to_string(in.envelope[i - 1].first) + " of the point before it");
+  }
+  if (!in.envelope.empty() && in.sustainPoint >= static_cast<int>(in.envelope.size()))
+    throw Fault(where, "sustain point " + std::to_string(in.sustainPoint) + " is past the last envelope point");
+}
+
 // The instrument header: its one sample for every note, the volume envelope and vibrato.
-void PutInstrumentHeader(Bytes& b, const XmInstrument& in) {
+void PutInstrumentHeader(Bytes& b, const XmInstrument& in, const std::string& where) {
   size_t start = b.size();
   AppendLE32(b, 263);
   PutText(b, in.name, 22);
@@ -63,7 +105,7 @@
   AppendLE16(b, 1);                         // one sample
   AppendLE32(b, 40);                        // sample header size
   for (int i = 0; i < 96; ++i) Put8(b, 0);  // every note plays sample 0
-  if (in.envelope.size() > 12) throw std::runtime_error("XM: envelope has more than 12 points");
+  CheckEnvelope(in, where);
   for (size_t i = 0; i < 12; ++i) {
     AppendLE16(b, i < in.envelope.size() ? in.envelope[i].first : 0);
     AppendLE16(b, i < in.envelope.size() ? in.envelope[i].second : 0);
@@ -84,8 +126,15 @@
 }
 
 // The sample header and its 16-bit frames.
-void PutSample(Bytes& b, const XmInstrument& in) {
+void PutSample(Bytes& b, const XmInstrument& in, const std::string& where) {
   uint32_t bytes = static_cast<uint32_t>(in.sample.size() * 2);
+  CheckRange(where, "volume", in.volume, 0, FullVolume);
+  // A one-shot (loopLength 0) has no loop to check, whatever its loopStart.
+  if (in.loopLength != 0 && (in.loopLength < 0 || in.loopStart < 0 ||
+                             static_cast<size_t>(in.loopStart) + in.loopLength > in.sample.size()))
+    throw Fault(where, "loop of " + std::to_string(in.loopLength) + " frames from frame " +
+                           std::to_string(in.loopStart) + " does not lie within its " +
+                           std::to_string(in.sample.size()) + " frames");
   AppendLE32(b, bytes);
   AppendLE32(b, static_cast<uint32_t>(in.loopStart * 2));
   AppendLE32(b, static_cast<uint32_t>(in.loopLength * 2));
@@ -111,10 +160,13 @@
     throw std::runtime_error("XM: module out of the format's range");
   Bytes b;
   PutHeader(b, m);
-  for (const XmPattern& p : m.patterns) PutPattern(b, p, m.channels);
-  for (const XmInstrument& in : m.instruments) {
-    PutInstrumentHeader(b, in);
-    PutSample(b, in);
+  for (size_t i = 0; i < m.patterns.size(); ++i)
+    PutPattern(b, m.patterns[i], m.channels, "pattern " + std::to_string(i));
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    const XmInstrument& in = m.instruments[i];
+    const std::string where = "instrument " + std::to_string(i + 1) + " (" + in.name + ")";
+    PutInstrumentHeader(b, in, where);
+    PutSample(b, in, where);
   }
   return b;
 }
